The settings round-trip test promises that every value survives, yet it leaves eight settings at their defaults, among them both wheel options, the update check and colour management. It also compares only a few fields directly. A key tied to the wrong field, or a wrong default, could therefore pass it.

Check each setting of the file: its default, reading it alone, an empty value, writing it alone, and a full round trip in text and on disk. Shortcuts that share a setting's name must not affect that setting. A failure should name the key concerned. Existing checks stay, and the program does not change.

RoundTripKeepsEveryValue does less than its name says. AppSettings has 25 fields that live in the file, and the test assigns 17 of them. The other eight are fullscreen_custom_color, disable_update_check, disable_smart_shrink, limit_to_window_size, invert_wheel_scroll, invert_wheel_zoom, enable_modified_check and colour_management. They go through the round trip at their defaults, so a reader that ignored any of them would give the same result.

The main assertion has a second weakness. It formats the settings, reads the text and formats the result again, then compares the two texts. Reading and writing are both driven by AppSettingsTable, so a mistake in a row is made in both directions and cancels out. After that, the test looks directly at only last_path, programs, window_x and fullscreen_custom_color.

A concrete case is a table in which the rows for InvertWheelScroll and InvertWheelZoom point at each other's field. In the present round trip both fields are 0, both lines are written as 0, and the two texts agree. Even if both fields were 1, the texts would still agree. The user, however, would switch on one option and find the other one active.

To catch this, the tests need their own statement of which key belongs to which field. I write that down as a list of 25 rows in file order. Each row holds the group, the key, a SettingMember, the default as the file spells it, and one other usable value. I could loop over AppSettingsTable and skip the list, but then the table would only be checked against itself, and the swapped wheel rows would still pass.

SettingMember already exists as a variant of the three pointer-to-member types, so the list can use it as it is. Two small helpers read a field as text and set a field from text. They rely on ParseSettingInt, ParsePrograms and FormatPrograms, which keeps the expected values in the same spelling as the file. A third helper compares all the fields of two AppSettings values and names the group and key of any that differ.

The table itself gets a direct test. Row by row, it compares group, key, member and default with the list, and it checks that the member kind fits the SettingType. It also requires that written_only_when_not_negative is set for the CustomColor rows alone. The same loop checks that each listed other value really differs from the default, because a value equal to its default would make the later tests prove nothing.

For reading, I put one key at a time in a file of its own and expect that field, and no other, to change. With the swapped rows, a file holding only InvertWheelScroll = 1 gives invert_wheel_zoom the value 1 and leaves invert_wheel_scroll at 0, so two comparisons fail and each one names its key. CustomColor makes this useful in a second way, since the key exists in both the Window and the Fullscreen group, and a lookup in the wrong group shows up here. The same loop expects no_saved_placement to be set for every group except Window.

Reading through ReadText matters for the window size. The header says that ReadAppSettings applies no fallback, so a lone WindowW or WindowH arrives as written. It also lets the empty-value test expect 0 for an empty WindowW. That test takes the type from the table: an empty boolean keeps its default, an empty integer reads 0, and an empty path or program list is empty.

For writing, I compare the whole file and do not search for a single line. A function builds the expected text from the list with one setting at its other value. When SlideshowMS is 750, the expected file is the default one with the line SlideshowMS = 750 where SlideshowMS = 3000 stood. A value of -1 produces no line, which covers an unchosen colour, and the list uses -1 for nothing else.

A text builder inside a test can be wrong too. I therefore keep the literal text of ExpectedDefaultFile, and first require that the builder gives exactly that text when no setting is changed. After that, only the one changed value separates the built text from a file that is spelled out in full.

The round trip now starts from settings in which every field holds its other value, so a field that the reader drops comes back as its default and fails the comparison. It runs twice, once with the fullscreen colour 8405247 and once with -1, because the existing check for an unchosen colour has to stay. The direct comparisons of last_path, programs and window_x stay as well, and the values they used are the ones in the list.

Shortcut names come from the menu, and nothing in SettingLine prevents one from being called WindowX. I give a shortcut the name of each setting, with that setting's default as its value, and expect the settings to read back unchanged. This holds because keys are looked up within their own group and the Shortcuts group is a separate one.

The disk tests gain from the same comparison. Loading a missing file is now compared with a default AppSettings in every field. Saving to the per-user folder starts from the changed values and still uses 1234 for slideshow_ms. The window size in the list is 1024 by 768, which is usable, so the fallback to 640 by 480 does not interfere with the comparison.

The cost is that a new setting needs a row in the test list as well as in the table. I think that is right: the size check fails until somebody states which field the new key fills and what its default is. No program code changes, and the only new includes are the standard headers for span, string_view and variant.

@@ -6,6 +6,9 @@
  * to a new file beside the target and renames it over the target. The save tests check that every
  * failing save leaves the old file and its folder as they were, that links are followed to their
  * final target, and that new files left by a killed save are removed.
+ *
+ * ExpectedSettings lists every setting by hand, apart from the program's own table, and the tests
+ * that go through all settings compare against that list.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +26,10 @@
 #include <climits>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -47,6 +53,87 @@
 AppSettings ReadText(std::string_view text) {
   const IniDocument document = IniDocument::Parse(Bytes(text));
   return ReadAppSettings(&document);
+}
+
+// The three kinds of field a SettingMember can point to.
+using NumberMember = int AppSettings::*;
+using TextMember = std::string AppSettings::*;
+using ProgramsMember = std::vector<OpenWithAction> AppSettings::*;
+
+// One setting as these tests expect it. The rows are written out here rather than taken from
+// AppSettingsTable, so that a row of that table with the wrong field or default is noticed.
+struct ExpectedSetting {
+  std::string group;
+  std::string key;
+  SettingMember member;
+  std::string default_text;  // as the file spells it; -1 is a colour not chosen, never written
+  std::string other_text;    // a usable value other than the default
+};
+
+// Every setting, in file order.
+const std::vector<ExpectedSetting>& ExpectedSettings() {
+  static const std::vector<ExpectedSetting> settings = {
+      {"Window", "WindowX", &AppSettings::window_x, "0", "-1280"},
+      {"Window", "WindowY", &AppSettings::window_y, "0", "33"},
+      {"Window", "WindowW", &AppSettings::window_w, "640", "1024"},
+      {"Window", "WindowH", &AppSettings::window_h, "480", "768"},
+      {"Window", "WindowMax", &AppSettings::window_max, "0", "1"},
+      {"Window", "WindowMonitor", &AppSettings::window_monitor, "0", "2"},
+      {"Window", "MonitorW", &AppSettings::monitor_w, "0", "2560"},
+      {"Window", "MonitorH", &AppSettings::monitor_h, "0", "1440"},
+      {"Window", "ShowStatusbar", &AppSettings::show_statusbar, "1", "0"},
+      {"Window", "CustomColor", &AppSettings::window_custom_color, "-1", "1056816"},
+      {"Fullscreen", "SlideshowMS", &AppSettings::slideshow_ms, "3000", "750"},
+      {"Fullscreen", "CustomColor", &AppSettings::fullscreen_custom_color, "-1", "8405247"},
+      {"Fullscreen", "FillAllDisplays", &AppSettings::fill_all_displays, "1", "0"},
+      {"Paths", "LastPath", &AppSettings::last_path, "", "/home/u/Bilder/caf\xC3\xA9/"},
+      {"Paths", "Programs", &AppSettings::programs, std::string(kDefaultPrograms),
+       "GIMP | gimp | Krita | krita"},
+      {"Settings", "DisableUpdateCheck", &AppSettings::disable_update_check, "0", "1"},
+      {"Settings", "DisableSmartShrink", &AppSettings::disable_smart_shrink, "0", "1"},
+      {"Settings", "SingleInstance", &AppSettings::single_instance, "1", "0"},
+      {"Settings", "LimitToWindowSize", &AppSettings::limit_to_window_size, "0", "1"},
+      {"Settings", "InvertWheelScroll", &AppSettings::invert_wheel_scroll, "0", "1"},
+      {"Settings", "InvertWheelZoom", &AppSettings::invert_wheel_zoom, "0", "1"},
+      {"Settings", "EnableModifiedCheck", &AppSettings::enable_modified_check, "0", "1"},
+      {"Settings", "CopyTextInQuotes", &AppSettings::copy_text_in_quotes, "0", "1"},
+      {"Settings", "LoadWEBPViaDWEBP", &AppSettings::load_webp_via_dwebp, "1", "0"},
+      {"Settings", "ColourManagement", &AppSettings::colour_management, "1", "0"},
+  };
+  return settings;
+}
+
+// The field as the file spells it.
+std::string FieldText(const AppSettings& s, const SettingMember& member) {
+  if (const auto* number = std::get_if<NumberMember>(&member)) return std::to_string(s.*(*number));
+  if (const auto* words = std::get_if<TextMember>(&member)) return s.*(*words);
+  return FormatPrograms(s.*(std::get<ProgramsMember>(member)));
+}
+
+// The reverse: gives the field the value that text spells.
+void SetField(AppSettings& s, const SettingMember& member, const std::string& text) {
+  if (const auto* number = std::get_if<NumberMember>(&member)) {
+    s.*(*number) = ParseSettingInt(text);
+  } else if (const auto* words = std::get_if<TextMember>(&member)) {
+    s.*(*words) = text;
+  } else {
+    s.*(std::get<ProgramsMember>(member)) = ParsePrograms(text);
+  }
+}
+
+// Settings in which no field of the file is at its default.
+AppSettings EveryOtherValue() {
+  AppSettings s;
+  for (const ExpectedSetting& e : ExpectedSettings()) SetField(s, e.member, e.other_text);
+  return s;
+}
+
+// Compares every field of the file and names the key of each one that differs.
+void ExpectSameFields(const AppSettings& actual, const AppSettings& expected) {
+  for (const ExpectedSetting& e : ExpectedSettings()) {
+    EXPECT_EQ(FieldText(actual, e.member), FieldText(expected, e.member))
+        << e.group << '/' << e.key;
+  }
 }
 
 // Names come in directory order, which is unspecified, so callers comparing more than one name
@@ -144,6 +231,35 @@
         << spec.key;
   }
   EXPECT_EQ(groups, (std::vector<std::string>{"Window", "Fullscreen", "Paths", "Settings"}));
+}
+
+TEST(AppSettingsTable, EachRowHasItsOwnFieldAndDefault) {
+  const std::span<const SettingSpec> table = AppSettingsTable();
+  const std::vector<ExpectedSetting>& expected = ExpectedSettings();
+  // A new setting needs a row in both lists.
+  ASSERT_EQ(table.size(), expected.size());
+  const AppSettings defaults;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SettingSpec& spec = table[i];
+    const ExpectedSetting& e = expected[i];
+    SCOPED_TRACE(e.group + "/" + e.key);
+    EXPECT_EQ(spec.group, e.group);
+    EXPECT_EQ(spec.key, e.key);
+    EXPECT_TRUE(spec.member == e.member);
+    // The kind of field follows from the type.
+    const bool is_number = spec.type == SettingType::Int || spec.type == SettingType::Bool;
+    EXPECT_EQ(std::holds_alternative<NumberMember>(spec.member), is_number);
+    EXPECT_EQ(std::holds_alternative<TextMember>(spec.member), spec.type == SettingType::String);
+    EXPECT_EQ(std::holds_alternative<ProgramsMember>(spec.member),
+              spec.type == SettingType::Programs);
+    // The default is the same in the table and in a new AppSettings.
+    EXPECT_EQ(is_number ? std::to_string(spec.number_default) : std::string(spec.text_default),
+              e.default_text);
+    EXPECT_EQ(FieldText(defaults, e.member), e.default_text);
+    EXPECT_EQ(spec.written_only_when_not_negative, e.key == "CustomColor");
+    // The tests that change a field show nothing unless the other value differs.
+    EXPECT_NE(e.other_text, e.default_text);
+  }
 }
 
 TEST(IniDocument, AcceptsEveryLineEndAndEncoding) {
@@ -260,6 +376,18 @@
   EXPECT_EQ(s.window_custom_color, 0);
   EXPECT_TRUE(s.programs.empty());  // an empty list stays empty
   EXPECT_EQ(s.last_path, "");
+}
+
+TEST(SettingsReader, AnEmptyValueFollowsTheTypeOfItsKey) {
+  for (const SettingSpec& spec : AppSettingsTable()) {
+    const std::string group(spec.group);
+    const std::string key(spec.key);
+    SCOPED_TRACE(group + "/" + key);
+    // A boolean keeps its default. An integer reads 0, and a string or program list is empty.
+    AppSettings expected;
+    if (spec.type != SettingType::Bool) SetField(expected, spec.member, "");
+    ExpectSameFields(ReadText("[" + group + "]\n" + key + " =\n"), expected);
+  }
 }
 
 TEST(SettingsReader, ValuesAsWritten) {
@@ -302,6 +430,19 @@
   EXPECT_FALSE(s.no_saved_placement);
 }
 
+TEST(SettingsReader, EachKeyFillsOnlyItsOwnField) {
+  // Each file holds a single key, so two keys with exchanged fields are noticed, and so is a
+  // CustomColor taken from the wrong one of its two groups.
+  for (const ExpectedSetting& e : ExpectedSettings()) {
+    SCOPED_TRACE(e.group + "/" + e.key);
+    const AppSettings s = ReadText("[" + e.group + "]\n" + e.key + " = " + e.other_text + "\n");
+    AppSettings expected;
+    SetField(expected, e.member, e.other_text);
+    ExpectSameFields(s, expected);
+    EXPECT_EQ(s.no_saved_placement, e.group != "Window");
+  }
+}
+
 TEST(SettingsReader, KeyReaders) {
   // The readers accept a null group and return the default then. A key that is present with
   // non-numeric text reads 0 instead of the default.
@@ -330,6 +471,8 @@
   EXPECT_EQ(s.single_instance, 1);
   EXPECT_EQ(s.show_statusbar, 1);
   EXPECT_EQ(s.programs, ParsePrograms(kDefaultPrograms));
+  // The remaining fields are at their defaults too.
+  ExpectSameFields(s, AppSettings());
 }
 
 TEST(SettingsLoad, UnusableSizeFallsBackTo640By480) {
@@ -427,6 +570,33 @@
   EXPECT_EQ(Text(FormatSettingsFile(AppSettings(), {})), ExpectedDefaultFile());
 }
 
+// The file for default settings in which one setting has its other value; null changes none.
+std::string ExpectedFileWith(const ExpectedSetting* changed) {
+  std::string text = "\xEF\xBB\xBF\r\n; Vexlor 1.8\r\n";
+  std::string group;
+  for (const ExpectedSetting& e : ExpectedSettings()) {
+    if (e.group != group) {
+      if (!group.empty()) text += "\r\n";
+      group = e.group;
+      text += "[" + group + "]\r\n";
+    }
+    const std::string& value = &e == changed ? e.other_text : e.default_text;
+    if (value == "-1") continue;  // a colour not chosen has no line
+    text += e.key + " = " + value + "\r\n";
+  }
+  return text;
+}
+
+TEST(SettingsWriter, EachFieldChangesOnlyItsOwnLine) {
+  // The built text must match the one spelled out in full before it can serve as a measure.
+  ASSERT_EQ(ExpectedFileWith(nullptr), ExpectedDefaultFile());
+  for (const ExpectedSetting& e : ExpectedSettings()) {
+    AppSettings s;
+    SetField(s, e.member, e.other_text);
+    EXPECT_EQ(Text(FormatSettingsFile(s, {})), ExpectedFileWith(&e)) << e.group << '/' << e.key;
+  }
+}
+
 TEST(SettingsWriter, ShortcutsComeLastAndColoursOnlyWhenChosen) {
   AppSettings s;
   s.window_custom_color = 0;
@@ -471,6 +641,15 @@
   EXPECT_EQ(ReadText(text).single_instance, 1);
 }
 
+TEST(SettingsWriter, ShortcutsNamedLikeSettingsLeaveTheSettingsAlone) {
+  // Every setting's key appears again among the shortcuts, there with the default value. Keys are
+  // looked up in their own group, so none of these lines reaches a field.
+  const AppSettings s = EveryOtherValue();
+  std::vector<SettingLine> shortcuts;
+  for (const ExpectedSetting& e : ExpectedSettings()) shortcuts.push_back({e.key, e.default_text});
+  ExpectSameFields(ReadText(Text(FormatSettingsFile(s, shortcuts))), s);
+}
+
 TEST(SettingsWriter, ShortcutsGroupWithNothingWritableGetsNoHeader) {
   // A shortcut with an empty key is not written, and with nothing left no header is written
   // either, leaving the default file.
@@ -479,32 +658,22 @@
 }
 
 TEST(SettingsWriter, RoundTripKeepsEveryValue) {
-  AppSettings s;
-  s.window_x = -1280;
-  s.window_y = 33;
-  s.window_w = 1024;
-  s.window_h = 768;
-  s.window_max = 1;
-  s.window_monitor = 2;
-  s.monitor_w = 2560;
-  s.monitor_h = 1440;
-  s.show_statusbar = 0;
-  s.window_custom_color = 0x102030;
-  s.slideshow_ms = 750;
-  s.fill_all_displays = 0;
-  s.last_path = "/home/u/Bilder/caf\xC3\xA9/";
-  s.programs = {{"GIMP", "gimp"}, {"Krita", "krita"}};
-  s.single_instance = 0;
-  s.load_webp_via_dwebp = 0;
-  s.copy_text_in_quotes = 1;
-  const AppSettings back = ReadText(Text(FormatSettingsFile(s, {})));
-  // Format, read and format again give the same text, so every written value reads back as
-  // written; the fullscreen colour that was never chosen stays -1.
-  EXPECT_EQ(Text(FormatSettingsFile(back, {})), Text(FormatSettingsFile(s, {})));
-  EXPECT_EQ(back.last_path, s.last_path);
-  EXPECT_EQ(back.programs, s.programs);
-  EXPECT_EQ(back.window_x, -1280);
-  EXPECT_EQ(back.fullscreen_custom_color, -1);
+  // No field starts at its default, so one that is not written or not read comes back changed.
+  AppSettings s = EveryOtherValue();
+  // The second round leaves the fullscreen colour unchosen, and it stays -1.
+  for (const int colour : {0x8040FF, -1}) {
+    SCOPED_TRACE(colour);
+    s.fullscreen_custom_color = colour;
+    const AppSettings back = ReadText(Text(FormatSettingsFile(s, {})));
+    // Format, read and format again give the same text. That alone would miss two keys with
+    // exchanged fields or a field without a line, so the fields are compared as well.
+    EXPECT_EQ(Text(FormatSettingsFile(back, {})), Text(FormatSettingsFile(s, {})));
+    ExpectSameFields(back, s);
+    EXPECT_EQ(back.last_path, s.last_path);
+    EXPECT_EQ(back.programs, s.programs);
+    EXPECT_EQ(back.window_x, -1280);
+    EXPECT_EQ(back.fullscreen_custom_color, colour);
+  }
 }
 
 TEST(SettingsSave, UserCommentsAndUnknownKeysAreDropped) {
@@ -541,14 +710,16 @@
   EXPECT_TRUE(missing.no_saved_placement);
   EXPECT_FALSE(IsExistingFolder(dir.File("config")));  // reading creates nothing
 
-  AppSettings s;
+  AppSettings s = EveryOtherValue();
   s.slideshow_ms = 1234;
-  // Saving creates config/Vexlor and the file in it, and the next load reads back both the value
-  // and a saved placement.
+  // Saving creates config/Vexlor and the file in it, and the next load reads back every value and
+  // a saved placement.
   ASSERT_TRUE(SaveSettings(location, s, {}));
   EXPECT_TRUE(IsExistingFile(dir.File("config/Vexlor/vexlor.ini")));
-  EXPECT_EQ(LoadSettings(location).slideshow_ms, 1234);
-  EXPECT_FALSE(LoadSettings(location).no_saved_placement);
+  const AppSettings back = LoadSettings(location);
+  EXPECT_EQ(back.slideshow_ms, 1234);
+  EXPECT_FALSE(back.no_saved_placement);
+  ExpectSameFields(back, s);
 }
 
 // Makes a file unchangeable for the rest of the scope, where the file system and privileges
